When one of the install tests fails, the output often does not say why. A copy that fails while a test sets up reports just that a condition was false, and the test carries on even when the build folder could not be made. An install that never starts, hangs or is killed is not reported as such, and the sets found in a database, the script's output and the program's contents are hard or impossible to read. Make these failures state the file and the reason, or the text found, and stop a test whose build folder is incomplete. What the tests check must not become weaker.

These tests run a shell script against real files, so a failure can come from the script, from the test's own setup or from the machine: a full disk, a missing tool, a path that is not there. The present checks detect most of these, but they throw away the information that tells them apart. That matters most on a machine I cannot log in to, where the test output is all there is.

The setup shows it first. `makeBuild` ignores the result of `QDir().mkpath(build)`, and it wraps `file.open` and `file.write` in one `ASSERT_TRUE` without a message. It then copies `ZQJ_MAKEDB` with the static `QFile::copy`, which returns a bare `bool`. If `ZQJ_MAKEDB` names a file that was not built, googletest prints the expression and says it was false where true was expected. The reason does not appear.

Qt does keep the reason, but only on a `QFile` object. So I add a small `copied` helper to the fixture that constructs the `QFile`, calls the member `copy`, and returns a `::testing::AssertionResult`. On failure it carries the source, the target and `errorString()`. With a missing `ZQJ_MAKEDB`, the output then names that path, the `zqj_makedb` target in the build folder and Qt's reason. The alternative is to append a message to each `QFile::copy` assertion, but that would repeat both paths at every call and still lack the reason, because the static function has no object to ask.

An `AssertionResult` only helps if it reaches `ASSERT_TRUE` intact. Joined with `&&`, or mixed with a `bool` in a conditional expression, it converts to `bool` and its message is lost. That is why the combined `mkpath` and copy in the loop over the cases becomes two assertions, and why the choice between a folder and a copy for `zqjbup.mdb` becomes an `if` with an assertion in each branch. The same calls are made in the same order.

There is a second problem in `makeBuild`. It is a `void` helper with fatal assertions, and a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so a failed copy of `zqj_makedb` leaves the helper, and the test goes on to run `install()` on an incomplete build folder. The first failure is then followed by others that are merely its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a comment on `makeBuild` says to call it that way.

While I am in `makeBuild`, the write check also needs `flush()`. `QFile` buffers, so `write` can accept the few bytes of "first" and return the full size before the system has seen them. A full disk would then show up only when the file closes, where nobody looks. With `flush()` in the condition, the failure appears at the assertion, and `errorString()` still belongs to the object that failed.

`install` has a related weakness. It checks `waitForFinished(60000)` with a bare `EXPECT_TRUE` and continues. If `bash` cannot be started, the exit code and the output of a process that never ran are compared anyway. With `expectedExit` at 0 the empty output differs from `folder`, so the reader gets a mismatch about a path when the real story is that nothing ran. `QProcess` has the explanation in `errorString()`, and nothing prints it.

Nor does it look at `exitStatus()`. A script killed by a signal counts as finished, and Qt documents the exit code as meaningful only after a normal exit. In a call such as `install(1)`, whatever number is left there should not be able to pass for the script's own refusal. The new condition treats no finish and no normal exit alike: it reports the script, the process error and whatever stderr holds, then returns that stderr text without comparing the exit code or the output. This is a stricter check than before, and a script that ends by itself with 0 or 1 goes through the same two comparisons as now.

I keep `install` returning the stderr text, because the tests search it. A function with a return value cannot use the fatal assertions, so `ADD_FAILURE()` followed by `return errors` is the fitting form. The test that called it still continues after such a failure, as it does today. The first message now names the cause, though, and that is the part a reader needs.

The remaining problem is how values print. As far as I know, googletest has no printer of its own for `QString` or `QVariant`, so a mismatch probably appears as raw bytes. If a database holds "Old" where "Mine" is expected, the present comparison of `QVariant` values fails correctly but hardly tells me which set was found. I let `sets` return a `std::string`, so the same mismatch prints both words. A NULL result becomes an empty string, which still differs from "Mine" and "Old", so no expectation gets easier to satisfy. `SqliteFile::value` itself keeps returning a `QVariant`, and the picture count still uses it directly.

The program file in the first test gets the same treatment. At present, opening it and comparing its contents with "second" are one condition, so a missing file and a stale one look identical. If the second install left the old program in place, the output would say only that the expression was false. Split in two, an unreadable file reports its `errorString()`, and a stale file shows "first" against "second". The script's standard output is compared as `std::string` for the same reason, with stderr attached.

For the folder listings I keep the comparison of `QStringList` values and attach the names as a message. Comparing joined strings would be shorter, but it would be slightly weaker, because a separator inside a file name could hide a difference. Holding the listing in a local also means that the message shows the very list that was compared. In the failed copy test, the stderr text goes into a local too, so if "cp: " is missing from it, the output shows what the script said instead.

No new test case is needed, since the behaviour under test is the script's and that stays as it is. What has to be pinned down is that each existing expectation survives: the set names, the number of databases left in the build folder, the exact list in the program folder and the exit codes. To check the messages by hand, it is enough to point `ZQJ_MAKEDB` at a path that does not exist and see that the test stops at `makeBuild` with both paths and the reason.

@@ -17,14 +17,26 @@
     const QTemporaryDir home;
     const QString build = home.filePath("build"), folder = home.filePath("data/zqj2");
 
+    // Copies a file; a failure says which one, where to and why.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
     // The build folder as a build leaves it, with a program that says which build made it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its build is incomplete.
     void makeBuild(const QByteArray& version) const {
-        QDir().mkpath(build);
+        ASSERT_TRUE(QDir().mkpath(build)) << "cannot make " << build.toStdString();
         for (const char* program : {"/zqj", "/zqj_wmf"}) {
             QFile file(build + program);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(version) == version.size());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(version) == version.size() &&
+                        file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZQJ_MAKEDB), build + "/zqj_makedb"));
+        ASSERT_TRUE(copied(QStringLiteral(ZQJ_MAKEDB), build + "/zqj_makedb"));
     }
     // Runs it as scripts/run does, with the user's data home in the test's folder; returns what
     // it said on stderr.
@@ -34,14 +46,24 @@
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         process.setProcessEnvironment(environment);
         process.start("bash", {QStringLiteral(ZQJ_INSTALL), build});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << ZQJ_INSTALL << " did not run to its end: "
+                          << process.errorString().toStdString() << "\n"
+                          << errors.toStdString();
+            return errors;
+        }
         EXPECT_EQ(process.exitCode(), expectedExit) << errors.toStdString();
-        EXPECT_EQ(QString(process.readAllStandardOutput().trimmed()), expectedExit ? QString() : folder);
+        EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(),
+                  expectedExit ? std::string() : folder.toStdString())
+            << errors.toStdString();
         return errors;
     }
-    static QVariant sets(const QString& database) {
-        return SqliteFile(database).value("SELECT group_concat(SetName) FROM tblSet");
+    // A std::string, so that a failed check prints the names as text.
+    static std::string sets(const QString& database) {
+        const QVariant names = SqliteFile(database).value("SELECT group_concat(SetName) FROM tblSet");
+        return names.toString().toStdString();
     }
     static void addSet(const QString& database, const QString& name) {
         SqliteFile(database).execute("INSERT INTO tblSet (SetName, EditionID) VALUES ('" + name + "', 2)");
@@ -49,30 +71,32 @@
 };
 
 TEST_F(Install, TheSetsSurviveDeletingTheBuildFolder) {
-    makeBuild("first");
+    ASSERT_NO_FATAL_FAILURE(makeBuild("first"));
     install();
     addSet(folder + "/zqj.mdb", "Mine");
 
     ASSERT_TRUE(QDir(build).removeRecursively());
-    makeBuild("second");
+    ASSERT_NO_FATAL_FAILURE(makeBuild("second"));
     install();
-    EXPECT_EQ(sets(folder + "/zqj.mdb"), QVariant("Mine"));
+    EXPECT_EQ(sets(folder + "/zqj.mdb"), "Mine");
     QFile program(folder + "/zqj");
-    EXPECT_TRUE(program.open(QIODevice::ReadOnly) && program.readAll() == "second");
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly))
+        << program.fileName().toStdString() << ": " << program.errorString().toStdString();
+    EXPECT_EQ(program.readAll().toStdString(), "second");
 }
 
 // The earlier database was left by a write cut off: moved without its journal it would keep half
 // the write.
 TEST_F(Install, AnEarlierDatabaseMovesOverOnceWhole) {
-    makeBuild("first");
+    ASSERT_NO_FATAL_FAILURE(makeBuild("first"));
     const QString writing = home.filePath("writing.mdb");
     createDatabase(writing);
     addSet(writing, "Old");
     SqliteFile writer(writing);
     for (const char* sql : {"PRAGMA cache_size = 1", "BEGIN", "UPDATE tblCardBack SET Picture = NULL"})
         writer.execute(sql);
-    ASSERT_TRUE(QFile::copy(writing + "-journal", build + "/zqj.mdb-journal"));
-    ASSERT_TRUE(QFile::copy(writing, build + "/zqj.mdb"));
+    ASSERT_TRUE(copied(writing + "-journal", build + "/zqj.mdb-journal"));
+    ASSERT_TRUE(copied(writing, build + "/zqj.mdb"));
     createDatabase(build + "/zqjbup.mdb");
     {
         const FolderLock running(build);
@@ -80,10 +104,11 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "/zqj.mdb"));
     }
     install();
-    EXPECT_EQ(sets(folder + "/zqj.mdb"), QVariant("Old"));
+    EXPECT_EQ(sets(folder + "/zqj.mdb"), "Old");
     EXPECT_GT(SqliteFile(folder + "/zqj.mdb").value("SELECT count(Picture) FROM tblCardBack").toInt(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + "/zqjbup.mdb"));
-    EXPECT_EQ(QDir(build).entryList({"zqj*.mdb*"}), QStringList());
+    const QStringList left = QDir(build).entryList({"zqj*.mdb*"});
+    EXPECT_EQ(left, QStringList()) << "left in the build folder: " << left.join(", ").toStdString();
 }
 
 // Nothing in the folder is written over, and a database goes with its backup or not at all; once
@@ -111,32 +136,43 @@
     for (const auto& [there, backupFails, database, movedBackup, says] : cases) {
         SCOPED_TRACE(says.toStdString());
         ASSERT_TRUE(QDir(home.filePath("data")).removeRecursively() && QDir(build).removeRecursively());
-        makeBuild("first");
-        ASSERT_TRUE(QDir().mkpath(folder) && QFile::copy(old, build + "/zqj.mdb"));
-        ASSERT_TRUE(backupFails ? QDir().mkpath(build + "/zqjbup.mdb")
-                                : QFile::copy(old, build + "/zqjbup.mdb"));
+        ASSERT_NO_FATAL_FAILURE(makeBuild("first"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        ASSERT_TRUE(copied(old, build + "/zqj.mdb"));
+        if (backupFails) {
+            ASSERT_TRUE(QDir().mkpath(build + "/zqjbup.mdb"));
+        } else {
+            ASSERT_TRUE(copied(old, build + "/zqjbup.mdb"));
+        }
         for (const QString& name : there)
-            ASSERT_TRUE(QFile::copy(mine, folder + "/" + name));
+            ASSERT_TRUE(copied(mine, folder + "/" + name));
 
         const QString errors = install(database.isEmpty() ? 1 : 0);
         EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
-        EXPECT_EQ(QDir(build).entryList({"zqj*.mdb*"}).size(), database.isEmpty() ? 2 : 0);
+        const QStringList left = QDir(build).entryList({"zqj*.mdb*"});
+        EXPECT_EQ(left.size(), database.isEmpty() ? 2 : 0)
+            << "left in the build folder: " << left.join(", ").toStdString();
         QStringList inFolder = there + QStringList{database, movedBackup};
         inFolder.removeAll({});
         inFolder.sort();
-        ASSERT_EQ(QDir(folder).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden), inFolder);
+        const QStringList found = QDir(folder).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(found, inFolder) << "found: " << found.join(", ").toStdString()
+                                   << "\nexpected: " << inFolder.join(", ").toStdString();
         for (const QString& name : inFolder)
-            EXPECT_EQ(sets(folder + "/" + name), QVariant(there.contains(name) ? "Mine" : "Old"))
+            EXPECT_EQ(sets(folder + "/" + name), there.contains(name) ? "Mine" : "Old")
                 << name.toStdString();
     }
 }
 
 // A copy cut off (by a read error here, a full disk for the user) leaves no part of the program.
 TEST_F(Install, AFailedCopyLeavesNothingAndSaysWhy) {
-    makeBuild("first");
-    ASSERT_TRUE(QFile::remove(build + "/zqj_wmf") && QFile::link("/proc/self/mem", build + "/zqj_wmf"));
-    EXPECT_TRUE(install(1).contains("cp: "));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"zqj"});
+    ASSERT_NO_FATAL_FAILURE(makeBuild("first"));
+    ASSERT_TRUE(QFile::remove(build + "/zqj_wmf"));
+    ASSERT_TRUE(QFile::link("/proc/self/mem", build + "/zqj_wmf"));
+    const QString errors = install(1);
+    EXPECT_TRUE(errors.contains("cp: ")) << errors.toStdString();
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{"zqj"}) << "found: " << found.join(", ").toStdString();
 }
 
 } // namespace
